With an UltraStar song asked for, a folder that already exists beside the MIDI file is accepted without a look at the files inside it. If its text or audio name cannot be an output, the song is refused only after it has been converted and its audio rendered. Such a song should be refused before it is read, with the same failure and name, even if it turns out to have no words. Also, when one of the song's files cannot be finished, a newly made UltraStar folder can stay behind empty. A file that cannot be finished should leave no new folder.

An UltraStar song is handled in two phases. `planUltraStar` runs while the outputs are planned, before the song is read, and `placeUltraStar` runs near the end of `prepare`, once the files are written. Both phases have a flaw, and both flaws concern the same folder: the first phase looks at too little, and the second makes the folder too early.

In the planning phase, `planUltraStar` asks `entryKind` what the folder's name stands for. `Missing` and `Folder` both break out of the switch, a link gives `FolderIsLink`, and anything else gives `OutputNotAFile`. After that it only fills in the targets beside the MIDI file and returns success. When the folder is already there, nothing asks what its text, audio and instrumental names hold.

That question is asked only in `placeUltraStar`, where `targetIn` is called for each file in the entered folder. By then the conversion is complete, and in a build with audio the synthesizer has rendered two files. The refusal is right, but it comes after the most expensive part of the work. The comment above `planOutputs` promises that every output is checked before anything is read, and for these files that does not hold.

Take an output `songs/a.mid` with an existing folder `songs/a` in which `a.txt` is itself a folder. Today the name `a` is a `Folder`, so planning succeeds. The song is converted, the text is finished, and only then does `targetIn` refuse `a.txt`, probably with `OutputNotAFile`, and the result names `songs/a/a.txt`. With the new check, `planUltraStar` returns that same failure and that same name before the song is opened.

The second flaw is one of order. `placeUltraStar` calls `enterFolder`, which makes the folder where it is missing, and only afterwards calls `finish` on each file. The audio beside the MIDI file is finished later still, in `prepare`, after `placeUltraStar` has returned. If any of those calls to `finish` fails, the song fails with `CannotWrite`, but the folder has already been made and nothing in these lines takes it away.

For the same `songs/a.mid` with no folder `songs/a` yet, suppose the disk fills up and `finish` fails for `songs/a.ogg`, the audio beside the MIDI file. Today the result is `CannotWrite` naming `songs/a.ogg`, and an empty `songs/a` is left next to it. Under the new order the result is the same, but `enterFolder` has not been called, so there is no `songs/a`.

For the early check I reuse `targetIn` rather than write a second set of rules. The same function then decides at both moments, so the failure cannot differ between them for the same state of the folder. It also covers the case where a name is one of the songs, because it takes the registry. That is why `planUltraStar` now needs `outputs`, which both of its callers in `planOutputs` already have at hand.

The check in `placeUltraStar` has to stay. A conversion takes time, and a name in the folder can be replaced by a link or a folder in the meantime. The early check saves work and gives the answer sooner, while the late one still decides what is placed. For the same reason I do not keep the targets that the early check fills in, since the identities in them could be stale by the time of placing.

I also considered keeping the folder handle from planning and using it again when placing. The songs of a batch are meant to hold few files open, and a collection can have many songs prepared at once, so one more open folder for each of them is a poor trade. `checkUltraStarFiles` therefore lets the folder go when it returns.

The early check must not make the folder, because a song without words has none. So `planUltraStar` keeps the answer of `entryKind` and returns at once for `Missing`, since a folder that does not exist has nothing in the way. It enters the folder only when the answer is `Folder`. Only if someone removes the folder between those two calls could `enterFolder` make it again, and I accept that narrow race.

The audio names matter only when audio files will be made. Without synthesizers in the plan, `placeUltraStar` gets no audio and no instrumental to place, so something odd under `a.ogg` must not stop the song. The early check therefore looks at those two names only if `plan.synthesizers` is set. The text is always looked at, and it comes first, which matches the order in which the files are placed.

One result does change. A song without words, converted beside a folder whose `a.txt` is unusable, is `NoWords` for UltraStar today and is now refused. Whether there are words is unknown before the song is read, and a link under the folder's own name already refuses such a song. I think treating the files like the folder is the consistent choice, and it is the price of refusing before reading.

For the order at the end, I split finishing from placing. `finishUltraStar` finishes the files where they were written, then `prepare` finishes the audio beside the MIDI file, and only then does `placeUltraStar` enter the folder and retarget the files. The calls to `finish` keep their relative order, so when several would fail the same file is named as today. The placements also keep their order, with the UltraStar files before the audio. If a file cannot be finished and the folder cannot be made either, the file is now the one reported. Both steps walk the same list of files, so `ultrastarFilesOf` builds it for each of them, and `ultrastarFolderRefused` holds the choice between `FolderIsLink` and `FolderUnmade`.

Tests should pin down both sides. With a folder in place of `a.txt`, the song must be refused with the shown text name while `openSong` is never called, and the same goes for `a.ogg` when there are synthesizers. Without synthesizers, an unusable `a.ogg` must not matter. A `Files` double whose `close` fails for the audio beside the MIDI file should show `CannotWrite` and no call to `enterFolder` for a missing folder. A name that turns into a link during the conversion must still be refused at placing, and an ordinary second conversion into an existing folder must still replace its files.

@@ -66,9 +66,36 @@
     return leftFolder && leftFolder == system.files.entryIdentity(*right.folder, ".");
 }
 
-// The UltraStar song's folder beside the MIDI file, checked (not made: a song without words has
-// none), and its files' targets until the folder is entered: beside the MIDI file.
-SongResult planUltraStar(const SongTask& task, const FolderHandle& parent, const System& system, SongTargets& targets) {
+// Why the UltraStar song's folder could not be entered.
+SongResult ultrastarFolderRefused(PathKind kind, const std::string& shown) {
+    return {kind == PathKind::Link ? Failure::FolderIsLink : Failure::FolderUnmade, std::nullopt, shown};
+}
+
+// The names the UltraStar song's files would take in its folder, checked when the folder is there
+// already. The folder is let go again: the songs of a batch hold few files open. A name may change
+// while the song is converted, so each is checked once more when its file is placed.
+SongResult checkUltraStarFiles(const SongPlan& plan, const SongTargets::UltraStar& ultrastar, const System& system,
+                               const OutputRegistry& outputs) {
+    const Files::Entered entered = system.files.enterFolder(*ultrastar.parent, ultrastar.name);
+    if (!entered.folder) return ultrastarFolderRefused(entered.kind, ultrastar.shown);
+    const auto check = [&](const OutputTarget& file, const std::string& shown) {
+        OutputTarget inFolder;
+        const Failure failure = targetIn(entered.folder, file.name, system, outputs, inFolder);
+        return failure == Failure::None ? SongResult() : SongResult(failure, std::nullopt, shown);
+    };
+    SongResult refused = check(ultrastar.text, ultrastar.textShown);
+    // The audio files are made only where there are synthesizers to render them.
+    if (refused.failure == Failure::None && plan.synthesizers) refused = check(ultrastar.audio, ultrastar.audioShown);
+    if (refused.failure == Failure::None && plan.synthesizers) {
+        refused = check(ultrastar.instrumental, ultrastar.instrumentalShown);
+    }
+    return refused;
+}
+
+// The UltraStar song's folder beside the MIDI file, checked with the files in it (not made: a song
+// without words has none), and its files' targets until they are placed: beside the MIDI file.
+SongResult planUltraStar(const SongTask& task, const FolderHandle& parent, const System& system, const OutputRegistry& outputs,
+                         SongTargets& targets) {
     SongTargets::UltraStar& ultrastar = targets.ultrastar.emplace();
     ultrastar.parent = parent;
     ultrastar.name = std::string(fileNameOf(ultrastarFolderOf(task.output)));
@@ -79,7 +106,8 @@
     ultrastar.instrumentalShown = joinPath(ultrastar.shown, files.instrumental);
     // A MIDI file named without an extension would be the folder's own name.
     if (ultrastar.name.empty() || ultrastar.name == targets.midi.name) return {Failure::OutputRefused, std::nullopt, ultrastar.shown};
-    switch (system.files.entryKind(*parent, ultrastar.name)) {
+    const PathKind there = system.files.entryKind(*parent, ultrastar.name);
+    switch (there) {
     case PathKind::Missing:
     case PathKind::Folder: break;
     case PathKind::Link: return {Failure::FolderIsLink, std::nullopt, ultrastar.shown};
@@ -93,7 +121,9 @@
     besideTheMidiFile(ultrastar.text, files.text);
     besideTheMidiFile(ultrastar.audio, files.audio);
     besideTheMidiFile(ultrastar.instrumental, files.instrumental);
-    return {};
+    // A folder not there yet has nothing in the way of the files.
+    if (there == PathKind::Missing) return {};
+    return checkUltraStarFiles(task.plan, ultrastar, system, outputs);
 }
 
 // Every output of the song checked, before anything is read.
@@ -126,7 +156,7 @@
             }
         }
         if (task.plan.ultrastar) {
-            if (SongResult refused = planUltraStar(task, folder, system, targets); refused.failure != Failure::None) {
+            if (SongResult refused = planUltraStar(task, folder, system, outputs, targets); refused.failure != Failure::None) {
                 return {std::nullopt, refused};
             }
         }
@@ -153,7 +183,8 @@
         }
     }
     if (task.plan.ultrastar && besideAFile) {
-        if (SongResult refused = planUltraStar(task, targets.midi.folder, system, targets); refused.failure != Failure::None) {
+        if (SongResult refused = planUltraStar(task, targets.midi.folder, system, outputs, targets);
+            refused.failure != Failure::None) {
             return {std::nullopt, refused};
         }
     }
@@ -232,35 +263,49 @@
     return task.outputShown;
 }
 
-// The UltraStar song's files, once written: its folder entered (made where missing, never through
+// One file of the UltraStar song: as it is written, its target, and its name as shown.
+struct UltraStarFile {
+    OutputFile& file;
+    OutputTarget& target;
+    const std::string& shown;
+};
+
+// The files made of the UltraStar song, once its text is written, in the order they are placed:
+// the text, then the audio files where there are any.
+std::vector<UltraStarFile> ultrastarFilesOf(PreparedSong& prepared) {
+    SongTargets::UltraStar& ultrastar = *prepared.targets.ultrastar;
+    std::vector<UltraStarFile> files;
+    files.push_back({prepared.ultrastarText->file, ultrastar.text, ultrastar.textShown});
+    if (prepared.ultrastarAudio) files.push_back({*prepared.ultrastarAudio, ultrastar.audio, ultrastar.audioShown});
+    if (prepared.ultrastarInstrumental) {
+        files.push_back({*prepared.ultrastarInstrumental, ultrastar.instrumental, ultrastar.instrumentalShown});
+    }
+    return files;
+}
+
+// Finishes the UltraStar song's files where they were written, beside the MIDI file: its folder
+// is not needed, nor made, for that.
+SongResult finishUltraStar(Flush flush, PreparedSong& prepared) {
+    for (const UltraStarFile& each : ultrastarFilesOf(prepared)) {
+        if (!each.file.finish(flush)) return {Failure::CannotWrite, std::nullopt, each.shown};
+    }
+    return {};
+}
+
+// The UltraStar song's files, once finished: its folder entered (made where missing, never through
 // a link), each file moved to its name there and added to the song's placements.
-SongResult placeUltraStar(const System& system, const OutputRegistry& outputs, Flush flush, PreparedSong& prepared) {
-    SongTargets::UltraStar& ultrastar = *prepared.targets.ultrastar;
-    Files::Entered entered = system.files.enterFolder(*ultrastar.parent, ultrastar.name);
-    if (!entered.folder) {
-        return {entered.kind == PathKind::Link ? Failure::FolderIsLink : Failure::FolderUnmade, std::nullopt, ultrastar.shown};
-    }
-    struct File {
-        OutputFile* file;
-        OutputTarget& target;
-        const std::string& shown;
-    };
-    const File files[] = {
-        {&prepared.ultrastarText->file, ultrastar.text, ultrastar.textShown},
-        {prepared.ultrastarAudio ? &*prepared.ultrastarAudio : nullptr, ultrastar.audio, ultrastar.audioShown},
-        {prepared.ultrastarInstrumental ? &*prepared.ultrastarInstrumental : nullptr, ultrastar.instrumental,
-         ultrastar.instrumentalShown},
-    };
-    for (const File& each : files) {
-        if (each.file == nullptr) continue;
-        if (!each.file->finish(flush)) return {Failure::CannotWrite, std::nullopt, each.shown};
+SongResult placeUltraStar(const System& system, const OutputRegistry& outputs, PreparedSong& prepared) {
+    const SongTargets::UltraStar& ultrastar = *prepared.targets.ultrastar;
+    const Files::Entered entered = system.files.enterFolder(*ultrastar.parent, ultrastar.name);
+    if (!entered.folder) return ultrastarFolderRefused(entered.kind, ultrastar.shown);
+    for (const UltraStarFile& each : ultrastarFilesOf(prepared)) {
         OutputTarget inFolder;
         if (const Failure failure = targetIn(entered.folder, each.target.name, system, outputs, inFolder); failure != Failure::None) {
             return {failure, std::nullopt, each.shown};
         }
         each.target = inFolder;
-        each.file->retarget(std::move(inFolder));
-        prepared.placements.push_back(each.file->placement());
+        each.file.retarget(std::move(inFolder));
+        prepared.placements.push_back(each.file.placement());
         prepared.shown.push_back(each.shown);
     }
     return {};
@@ -346,8 +391,15 @@
             result.olderLrcRemoved = true;
         }
     }
-    if (targets.ultrastar && prepared.ultrastarText->written) {
-        if (SongResult failed = placeUltraStar(system, outputs, flush, prepared); failed.failure != Failure::None) return failed;
+    // Every file is finished before the UltraStar song's folder is made: one that cannot be written
+    // leaves no empty folder behind.
+    const bool ultrastarWritten = targets.ultrastar && prepared.ultrastarText->written;
+    if (ultrastarWritten) {
+        if (SongResult failed = finishUltraStar(flush, prepared); failed.failure != Failure::None) return failed;
+    }
+    if (prepared.audio && !prepared.audio->finish(flush)) return {Failure::CannotWrite, std::nullopt, targets.audioShown};
+    if (ultrastarWritten) {
+        if (SongResult failed = placeUltraStar(system, outputs, prepared); failed.failure != Failure::None) return failed;
         result.ultrastar = BesideResult::Written;
         result.melody = observer.melody;
         result.ultrastarAudio = prepared.ultrastarAudio.has_value();
@@ -355,7 +407,6 @@
         result.ultrastar = BesideResult::NoWords;
     }
     if (prepared.audio) {
-        if (!prepared.audio->finish(flush)) return {Failure::CannotWrite, std::nullopt, targets.audioShown};
         prepared.placements.push_back(prepared.audio->placement());
         prepared.shown.push_back(targets.audioShown);
         result.audio = BesideResult::Written;
